When the budget page fetches budgets from the server, the answer is stored, but the home's budget card and the home-screen widget are not told. A budget raised on another device then shows correctly on the budget page, while the card can go on showing the old amount.

After a server refresh for the current book changes the stored budget amounts or their usage, the card and the widget should be refreshed, even if the page has closed meanwhile. A refresh that brings the same figures should not trigger this, nor should one for another book.

The gap lies in what happens after `fromServer` gets its answer. The present lines hand the set to the page if it is still alive, record the refresh time, and write the answer with `saveBudgetList`. For a month filter they may also write the month's bills with `saveMonthBillList`. After that the function ends. Nothing on this path calls `announceSaved`, although that helper exists to send `bill.main_refresh_local` and refresh the widget.

The comment above `announceSaved` already states the need: the home's card and the widget show these budgets, also when the page closed before the answer. That applies just as much to budgets that arrive through a refresh. They land in the same table, and the card has no way of knowing that the table has changed beneath it. The budget page and the home can therefore disagree until something else makes the home read again.

The simplest remedy would be to call `announceSaved` after every stored answer. I decide against it because most refreshes probably bring back what is already here, and each of them would then make the home reload and the widget recompute for nothing. A save is a deliberate change, so announcing it unconditionally is reasonable. A refresh is only a question to the server, and it deserves an announcement only when the reply altered something.

The next question is what to compare. Comparing the answer with the stored rows is tempting, since both are at hand, but the usage needs care. `UserBudgetDao` computes usage from the local bills on every read and never stores it, so the usage in a server reply is not necessarily what the home will show. I therefore read the stored budgets once before the answer is written and once afterwards, and compare these two reads. Both go through the same code with the same book and filter, so a difference means the home would really show something else.

Reading back also covers the bills. Suppose the month has a full budget of 1000 with 120 used by 3 bills, and the reply keeps the 1000 but brings a fourth bill of 30 that counts against the budget. Once the bills are replaced, the second read gives 150 used by 4 bills. The money is equal, yet `used` and `count` differ, so the home is told. Under the present lines the bill is stored and no event is sent.

A plainer case is a category budget of 500 stored here and raised to 800 on another device. Today the page receives 800 and the table holds 800, but the card is not told and can keep showing 500. With the new lines the first read gives 500 and the second gives 800, so `announceSaved` runs once. If the same answer arrives again, both reads give 800 with the same usage, and nothing is sent.

The comparison takes the category id, the money, the used amounts and the bill count. I leave `budgetId` out on purpose, because a row stored again under another id looks the same to the user. The category budgets are compared as a permutation, since replacing the rows may return them in another order without changing any figure. `std::is_permutation` does this directly and needs only the `<algorithm>` header. It can be quadratic, but a book has few category budgets.

The amounts are doubles, and I compare them exactly. `UserBudget::addUsed` keeps the sum in cents through `Decimal::add`, so repeated reads of the same bills should give the same value. If a rounding difference did slip through, the result would be one unnecessary refresh of the home, which is harmless. A tolerance would bring the opposite risk of hiding a real change of a cent.

Reads can fail, and the extra ones must not break a refresh that works today. `load` already has the right treatment: catch the exception, log it, and carry on with an absent set. I move that into a small helper, `storedBudgets`, and let `load` use it too, so the page still gets `std::nullopt` and the log line keeps its text. When either read is absent, the comparison counts as different, because one superfluous refresh is better than a card left with old figures.

The current book matters as well. The present lines already compute `sameBook` to decide whether the month's bills may be replaced. The home counts with the current book, so an answer for another book changes nothing there. I compute `sameBook` before the `try` block so that it guards the bill replacement, the first read and the announcement alike. No suspension lies between its new position and the old one, and `saveBudgetList` has no reason to switch books, so the condition on the bills keeps its meaning. For another book neither of the extra reads takes place.

The announcement belongs after the `catch`, not at the end of the `try`. If `saveBudgetList` succeeds and `saveMonthBillList` then throws, the budgets have changed although the handler logs a failure. Comparing what the table holds afterwards gets this right, and it stays silent if nothing was written. It also does not depend on `self.alive()`, so closing the page while the request runs does not suppress it.

I also consider whether the event can come back round to this function. `EventBus` delivers at once, so a listener may start a budget load of its own. The refresh time is recorded before the announcement, so an automatic load for the same period normally finds it fresh and does not ask the server. Even if a listener did force another request, an identical answer would compare as equal and send no further event, so the chain ends.

The cost is two more local reads per server answer for the current book, each counting the period's bills. That is acceptable beside a network request, particularly as automatic refreshes of a period are limited by `kRefreshInterval`. The order of what the page sees is unchanged: `onGetData` still comes first, then the storing, and only then the event.

A test should listen to `bill.main_refresh_local` and refresh a month whose stored category budget is 500 while the server answers 800, expecting one event and 800 in the table when the listener runs. Repeating the same answer should send none. Further cases worth pinning down are a reply that changes only the usage through its bills, a reply with the categories in another order, a page destroyed before the answer, and a refresh for a book that is not the current one.

@@ -11,6 +11,8 @@
 #include "platform/WidgetKit.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kRefreshInterval = 86400000;
 
@@ -21,12 +23,47 @@
     return std::nullopt;
 }
 
-// The home's budget card and the home-screen widget show the saved budgets, also when the page
-// closed before the answer.
+// The home's budget card and the home-screen widget show the stored budgets: they are told after
+// a save and after a server answer that changed them, also when the page closed before the answer.
 void announceSaved()
 {
     EventBus::instance().sendEvent(QStringLiteral("bill.main_refresh_local"));
     widget_kit::refreshInBackground();
+}
+
+// The stored budgets of the book and period with their usage; absent when they cannot be read.
+std::optional<BudgetSet> storedBudgets(const Book &book, const DateFilter &filter)
+{
+    try {
+        return UserBudgetDao().listByDateFilter(session_hooks::userIdOrEmpty(), book, filter);
+    } catch (const std::exception &e) {
+        logger::w(QStringLiteral("budgets read failed: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Whether two budgets show the same figures. Their ids do not count: a budget stored again under
+// another id looks the same.
+bool sameFigures(const std::shared_ptr<UserBudget> &a, const std::shared_ptr<UserBudget> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->cateid == b->cateid && a->money == b->money && a->used == b->used
+        && a->totalCateUsed == b->totalCateUsed && a->count == b->count;
+}
+
+// Whether two reads of a period show the same budgets, in whatever order the categories come.
+// A read that failed is never the same: a refresh too many is better than old figures.
+bool sameBudgets(const std::optional<BudgetSet> &a, const std::optional<BudgetSet> &b)
+{
+    if (!a || !b)
+        return false;
+    if (!sameFigures(a->fullBudget, b->fullBudget))
+        return false;
+    if (a->cateBudgets.size() != b->cateBudgets.size())
+        return false;
+    return std::is_permutation(a->cateBudgets.cbegin(), a->cateBudgets.cend(),
+                               b->cateBudgets.cbegin(), sameFigures);
 }
 
 // A filter copy that can outlive the caller's object across a suspension.
@@ -75,12 +112,7 @@
                                               Book book)
 {
     const FilterCopy copy(filter);
-    std::optional<BudgetSet> local;
-    try {
-        local = self.loadDBData(copy.f, book);
-    } catch (const std::exception &e) {
-        logger::w(QStringLiteral("budgets read failed: ") + QString::fromUtf8(e.what()));
-    }
+    const std::optional<BudgetSet> local = storedBudgets(book, copy.f);
     if (!self.alive())
         co_return;
     self.m_view->onGetData(local, false, BudgetPeriod::of(book.bookid.value_or(-1), copy.f));
@@ -126,6 +158,11 @@
     if (self.alive())
         self.m_view->onGetData(set, true, period);
     functions::recordExpire(refreshKey(copy.f));
+    // The home counts with the current book: an answer for another one changes nothing there.
+    const bool sameBook = session_hooks::currentBookId().value_or(-1) == period.bookId;
+    std::optional<BudgetSet> before;
+    if (sameBook)
+        before = storedBudgets(book, copy.f);
     try {
         UserBudgetDao().saveBudgetList(period.bookId, copy.f, set);
         // The reply's bills stand for the whole month only when it sent a list of them: a reply
@@ -133,7 +170,6 @@
         const bool billsSent = r.json && r.json->is_object() && r.json->contains("bills")
             && (*r.json)["bills"].is_array();
         // The month's bills replace those of the current book: only while it is still the one asked.
-        const bool sameBook = session_hooks::currentBookId().value_or(-1) == period.bookId;
         if (copy.f.isMonthFilter() && billsSent && set.billList && sameBook) {
             QList<Bill> bills;
             for (const BillPtr &b : *set.billList)
@@ -144,6 +180,10 @@
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("budgets not stored: ") + QString::fromUtf8(e.what()));
     }
+    // Read back, not taken from the answer: the usage comes from the local bills, which may have
+    // been replaced too, and after a failure only a part of the answer may be stored.
+    if (sameBook && !sameBudgets(before, storedBudgets(book, copy.f)))
+        announceSaved();
 }
 
 QCoro::Task<> BudgetManagePresenterImpl::save(BudgetManagePresenterImpl self, BudgetSet set,
